PeerReadFile carries on when a stage of its read path fails: opening and reading the file, converting it to GBK, or parsing it. A missing file probably crashes without a message, and a cut-short conversion or failed parse still produces a timing for work that was not done. Such a failure should end the run with a nonzero status and a message naming the file and the problem.

PeerReadFile exists to be measured against our own read path, so a result from it means something only if every stage did its work. At present no stage reports anything. The FILE* from fopen goes straight into fseek, the descriptor from iconv_open goes straight into iconv, and the return values of iconv and load_buffer_inplace are dropped. The function returns void, and the benchmark and memory programs call it with just a document name and a tag, so they have no way to notice a failure.

The quiet failures are worse than the crash. Take a 1000-byte document whose first 400 bytes are ASCII, followed by a character that GBK lacks. An iconv that rejects this character returns (size_t)-1 and leaves the output pointer at 400 bytes. The parser then gets the length to - text, which is 400, and works on a truncated document. Its error status is ignored, PeerReadClassification probably finds little or nothing, and the peer looks faster than it is. With the checks, the same input stops with "conversion to GBK stopped at byte 400", because got - fromLeft is 1000 - 600. A missing file named missing.xml now passes a null FILE* to fseek, which is undefined behaviour. It will instead print "PeerReadFile: missing.xml: cannot be opened" and exit.

I end the process rather than return a status or throw. A status would need a different declaration and checks in the callers, and a benchmark has nothing sensible to do with a document it cannot read. An exception would also work, but if nobody catches it, whether its text is printed depends on the runtime. A small Fail helper that writes to stderr and calls std::exit(EXIT_FAILURE) gives the same message format for every stage. Because the process ends there, the failure paths do not need to release the buffers or the descriptor. The cost on a good document is a handful of comparisons, which should not matter next to file input and parsing.

Some details need care. The iconv result must be compared with (size_t)-1 and not with zero, since a positive count reports irreversible conversions and is not an error. The fread count is compared with the size from ftell, so a short read is caught before conversion. A negative size has to be rejected before it reaches malloc. The offset in a parse error refers to the converted GBK text, not to the file, so the message says so. An empty file passes the read and conversion checks, and current pugixml then probably rejects it for having no document element. A tag that matches nothing is not treated as a failure here: the lookup result still goes to PeerReadClassification as before.

A test should run a missing path, a file with malformed UTF-8 and a file with mismatched tags, each in a child process, and check for a nonzero exit status and the file name on stderr. It should also confirm that a valid document still returns normally. I still have to check that each corpus document converts and parses cleanly, because one that fails quietly today will stop the run.

@@ -27,6 +27,12 @@
 namespace bench {
 
 namespace {
+
+// Ends the run: a peer that skips part of its work would still be timed, and look too fast.
+[[noreturn]] void Fail(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "PeerReadFile: %s: %s\n", file.c_str(), problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // N is deduced from the array, so the limit follows the field's declared size. Longer values are
 // cut by bytes, not characters: a 10-byte value in an 8-byte field keeps 7 bytes and the
@@ -179,13 +185,22 @@
 
 void PeerReadFile(const std::string& plainName, const char* tag) {
     FILE* in = std::fopen(plainName.c_str(), "rb");
+    if (!in)
+        Fail(plainName, "cannot be opened");
     std::fseek(in, 0, SEEK_END);
     const long size = std::ftell(in);
+    if (size < 0)
+        Fail(plainName, "size cannot be determined");
     std::fseek(in, 0, SEEK_SET);
     char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
     const size_t got = std::fread(bytes, 1, static_cast<size_t>(size), in);
     std::fclose(in);
+    if (got != static_cast<size_t>(size))
+        Fail(plainName,
+             "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        Fail(plainName, "iconv has no conversion from UTF-8 to GBK");
     // GBK never needs more room than UTF-8 here: ASCII stays one byte, and other characters take
     // two bytes against at least two.
     char* text = static_cast<char*>(std::malloc(got + 16));
@@ -193,7 +208,9 @@
     size_t fromLeft = got;
     char* to = text;
     size_t toLeft = got + 16;
-    iconv(cd, &from, &fromLeft, &to, &toLeft);
+    // On an error, from stays at the sequence that could not be converted.
+    if (iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1))
+        Fail(plainName, "conversion to GBK stopped at byte " + std::to_string(got - fromLeft));
     iconv_close(cd);
     std::free(bytes);
     {
@@ -201,8 +218,12 @@
         // Parsing happens inside text, which pugixml does not own, so the scope destroys xml
         // before the free. Declaring UTF-8 makes pugixml take the GBK bytes unconverted; GBK trail
         // bytes start at 0x40, above '<', '&' and the quotes.
-        xml.load_buffer_inplace(text, static_cast<size_t>(to - text), pugi::parse_minimal,
-                                pugi::encoding_utf8);
+        const pugi::xml_parse_result parsed =
+            xml.load_buffer_inplace(text, static_cast<size_t>(to - text), pugi::parse_minimal,
+                                    pugi::encoding_utf8);
+        if (!parsed)
+            Fail(plainName, "parse error at byte " + std::to_string(parsed.offset) +
+                                " of the GBK text: " + parsed.description());
         PeerClassification block;
         PeerReadClassification(PeerFindClassification(xml, tag), block);
         // Keeps the compiler from dropping reads whose result is otherwise unused.
